The link record fuzz target takes the reader's word for it when a stream is called malformed. A reader that rejects a valid record passes, and so does one that lets an over-limit header stand. A record handed out one read late also goes unnoticed, because held-back records are looked for only after the last read. We want the target to judge the reader after every read: the malformed verdict must match the incoming bytes, complete records must come out at once, and a malformed stream must stay dead. Otherwise such regressions go unseen.

After each read, the loop takes records until `next()` gives nothing, and then does `if (reader.malformed()) break;`. From there only two checks still apply: `seen` is no longer than `at`, and it matches the start of `data`. Neither asks whether the verdict was right. A reader that called every stream malformed on its first byte would leave `seen` empty and pass on any input.

The opposite mistake is also missed. The last check runs only if `announced <= payload_max`, so a header over the limit that the reader has not flagged is skipped, although `RecordReader` promises that such a record is malformed. The held-back check has a gap in time as well. It stands after the loop, so it sees only the state after the last read, and inside the loop `seen.size() + reader.buffered() != at` is satisfied by a complete record that is still sitting in the buffer.

Take `payload_max` 64 and reads of 17 bytes, with a first header that announces exactly 64. If the limit comparison in the reader slipped so that it rejected 64, it would be malformed after the first read. At present the loop then breaks with `at` 17 and `seen` empty, and the target returns 0. With the new checks, `announced` is 64, which is not over the limit, so the target fails with "a stream within the limit was called malformed". A correct reader has 17 bytes left, only 1 of them payload, and goes on reading.

For the late record, take the same read size and two records without payload, followed by 2 more bytes, 34 in all. A reader that gives no record until the second read holds 17 bytes after the first read, and 0 + 17 equals 17, so nothing fails. After the second read both records are out, 2 bytes are left, and the final check passes too. Under the new lines the first read already leaves 17 bytes with `announced` 0, and since 17 - 16 is at least 0, the target reports the held-back record.

So I move the judgement into the loop and base it on the input bytes, not on the reader's own state. That needs the position of the next header in `data`, which is the number of bytes already given out. It is trustworthy only if those bytes are known to match, so I compare each record with `data` as it comes out. Once that is done, the `seen` vector has no purpose and a count, `given`, replaces it. Keeping `seen` and comparing all of it after every read would also work, but the cost would grow with the square of the input when reads are small. Checking the size against `at - given` first keeps the comparison inside the bytes that have arrived and keeps the later subtraction from wrapping.

When fewer than `HEADER_BYTES` are left there is no length to read, so `announced` is 0. That counts as within the limit, which is right: a malformed verdict on a partial header has no basis. I do not compare `buffered()` with `at` once the stream is malformed, because nothing promises that the reader keeps the rejected bytes.

The class also says that the link must be dropped after a malformed record, and `room()` is 0 from then on. A small helper, `check_dropped`, pins this down by offering the rest of the input anyway. The declared behaviour of `append` is to drop what exceeds the room, so the buffer must not grow, no record may follow and the verdict must stand. The rest may be empty if the bad header came in the last read, and that still exercises `next()` and the verdict.

One assumption remains: the over-limit check expects `next()` to flag the header as soon as its 16 bytes are in, without waiting for payload. That is probably how it works, since a payload far over the limit could never fit in the buffer, but it should be checked against the implementation. The comment at the top needs to state the stronger guarantee too.

@@ -5,7 +5,9 @@
 // what the reader has room for, as the link reads. Until the reader calls the stream
 // malformed, the records it gives, encoded again, are exactly the bytes that came in,
 // in order; no payload is longer than the limit; the reader never holds more than its
-// capacity; and no complete record is held back.
+// capacity; and no complete record is held back after a read. The stream is called
+// malformed exactly when the next header announces a payload over the limit, and from
+// then on the reader takes and gives nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,17 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Once the stream is malformed the link must be dropped: the reader takes none of the
+// rest, gives no further record and does not recover.
+void check_dropped(orv::link::RecordReader& reader, const uint8_t* rest, std::size_t count) {
+    const std::size_t held = reader.buffered();
+    if (reader.room() != 0) fail("a malformed stream still has room");
+    reader.append(rest, count);
+    if (reader.buffered() > held) fail("a malformed stream took more bytes");
+    if (reader.next()) fail("a malformed stream gave another record");
+    if (!reader.malformed()) fail("a malformed stream was taken up again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +53,7 @@
     if (reads.empty()) reads.push_back(1);
 
     orv::link::RecordReader reader(payload_max);
-    std::vector<uint8_t> seen; // the records so far, encoded again
+    std::size_t given = 0; // bytes of data that came out again as records
     std::size_t at = 0;
     for (std::size_t turn = 0; at < size; ++turn) {
         const std::size_t piece = std::min({reads[turn % reads.size()], size - at, reader.room()});
@@ -51,18 +64,24 @@
         while (auto record = reader.next()) {
             if (record->payload.size() > payload_max) fail("a payload over the limit was accepted");
             const auto bytes = orv::link::encode(*record);
-            seen.insert(seen.end(), bytes.begin(), bytes.end());
+            if (bytes.size() > at - given) fail("more bytes came out than went in");
+            if (!std::equal(bytes.begin(), bytes.end(), data + given))
+                fail("the records differ from the bytes");
+            given += bytes.size();
         }
-        if (reader.malformed()) break;
-        if (seen.size() + reader.buffered() != at) fail("bytes were lost or made up");
-    }
-    if (seen.size() > at) fail("more bytes came out than went in");
-    if (!std::equal(seen.begin(), seen.end(), data)) fail("the records differ from the bytes");
-    if (!reader.malformed() && at - seen.size() >= orv::link::HEADER_BYTES) {
-        // What is left is an unfinished record: its header announces more than came.
-        const uint32_t announced = get_u32(data + seen.size() + 12);
-        if (announced <= payload_max && at - seen.size() >= orv::link::HEADER_BYTES + announced)
+        // What is left is an unfinished record, or one whose payload is over the limit.
+        const std::size_t left = at - given;
+        const bool has_header = left >= orv::link::HEADER_BYTES;
+        const uint32_t announced = has_header ? get_u32(data + given + 12) : 0;
+        if (has_header && announced <= payload_max && left - orv::link::HEADER_BYTES >= announced)
             fail("a complete record was held back");
+        if (reader.malformed()) {
+            if (announced <= payload_max) fail("a stream within the limit was called malformed");
+            check_dropped(reader, data + at, size - at);
+            break;
+        }
+        if (announced > payload_max) fail("a header over the limit was not called malformed");
+        if (given + reader.buffered() != at) fail("bytes were lost or made up");
     }
     return 0;
 }
